The tests for the composite reader cannot show what happens when an inner reader's data really arrives late. LateReader answers a time-out on every read and a successful size of 3 on every getSize, and its unread and rewind do nothing. We want tests in which late pieces come out in order before the next reader's data, in which unread and rewind repeat late data, and in which a read or size failure reaches the caller with its own code. Waiting for data is the main reason for an asynchronous reader, so this path needs coverage. LateReader's default answers should stay as they are.

LateReader stands for a source whose data is not there yet, but at present it can only play the first half of that role. Its readNext returns eTimeout unconditionally and does not even name its buffer parameter. A test can therefore see a time-out pass through the composite, but it cannot see the data that should follow.

The other methods of LateReader have the same limit. getSize sets the size to 3 and returns eNoError, so it can never report a failure. unread has an empty body, and rewind only returns eNoError. If the composite forwarded these two calls to the wrong reader, LateReader would give no sign of it.

The composite promises more than that. It reads from the current reader until that reader answers eEnd, and it hands other failures to the caller as the reader gave them. It also promises that getSize answers the first failure, that unread goes to the current reader, and that rewind reaches every reader. These are the promises I want to pin down with a reader that does not have its data from the start.

The most important case is a composite with LateReader first and a block reader holding "ef" second. If the composite mistook a time-out for the end, it would move on and return "ef" too early, and the late bytes would be lost from the body. Two time-outs in a row, followed by the late data, rule that out.

With the present LateReader, that chain answers eTimeout on the first read, on the second read and on any later read, because no call can change the answer. With the new one, the first two reads still answer eTimeout. After supply("ab") the next read gives "ab", and the read after that is a time-out again. After supply("cd") and finish, the remaining bytes are "cdef".

I extend LateReader instead of writing a second test double. It already keeps the read id and the listener, and announce already wakes that listener. A separate class would repeat all of this only to differ in readNext. JAsyncBlockReader is no substitute, because its data is all there from the start and it never needs its listener.

The pieces go into a vector of strings, with an index for the next one. While a piece is left, readNext allocates a JAsyncBuffer, copies the bytes in, sets the length and the source length, and moves the index forward. If allocate fails, readNext returns that result and leaves both the index and the caller's buffer alone. Once no piece is left, it returns the code held in emptyAnswer.

emptyAnswer starts as eTimeout and sizeAnswer starts as eNoError. A LateReader that no test configures therefore behaves as it does now: every read times out, and getSize gives 3 with success. That matters because tests that rely on the time-out must keep passing without any change to them.

One code for the empty state covers three situations. eTimeout means that nothing is there yet, eEnd means that the body is complete, and eIOError stands for a source that fails. finish sets the code to eEnd, so a test does not have to know how the end is represented. Separate flags for finished and failed would allow combinations that have no meaning.

Both supply and finish call announce. The listener is told when readNext will no longer answer "nothing yet", and this holds for the end of the body as well as for a new piece. In the first test the listener has therefore counted 1 call after the first supply, and 3 calls after the second supply and finish. Before a start there is no listener to lock, so announce does nothing, and a test may supply its pieces in advance.

With an index, unread and rewind become simple. unread steps back by one piece if any was handed out, and rewind sets the index to 0. In the second test, a block reader with "ab" stands before a late reader with "cd" and "ef". I read "ab" and "cd", give "cd" back, and expect the rest to be "cdef". If unread did not reach the late reader, only "ef" would come out.

The same test rewinds at two different moments. The first rewind comes after the composite has reached its end. The second comes while the late reader is current and has handed out "cd". Both times the whole text "abcdef" must come out again. LateReader's start does not touch the index, so this result depends on rewind reaching the late reader even when it is not the first in the chain.

For failures, a third test sets emptyAnswer to eIOError and reads twice. Both reads must answer eIOError, and neither may fall through to the "cd" of the second reader. When the piece "ab" and the end follow, the composite gives "abcd", because only eEnd moves it on. The size test first adds 2, 3 and 3 to 8. It then makes the last reader fail with eIOError, and after that the middle one with eNotReady. The answer must change to eNotReady, since the middle reader comes first in the chain.

Some things I leave unchecked on purpose. I do not assert whether the composite stops an inner reader that has ended, and I do not test releaseBuffer, because the composite's interface does not say what happens in either case. A check there would probably fix an implementation detail. The opening comment of the file says that LateReader times out on every read, which is no longer true, so it has to change too. The new code also needs cstring for memcpy and vector for the pieces.

@@ -1,7 +1,8 @@
 /*
  * Tests the composite reader, which reads a list of inner readers one after another as a single
- * source. Block readers supply real data. LateReader answers a time-out on every read, records its
- * start and stop calls and can wake the listener. The tests follow the path through addReader,
+ * source. Block readers supply real data. LateReader answers a time-out until a test supplies
+ * pieces or sets another answer, records its start and stop calls and can wake the listener. The
+ * tests follow the path through addReader,
  * getSize, reservePrefix, start, readNext, unread, rewind and stop. They check that results and
  * listener calls from inner readers reach the caller.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sockets/JScheduler/Readers/JAsyncBlockReader.h"
 #include "sockets/JScheduler/Readers/JAsyncBuffer.h"
@@ -45,15 +48,16 @@
     return bytes;
 }
 
-// A reader whose data comes later: it answers a failure until told otherwise,
-// remembers how it was started and can tell its listener that data is there.
+// A reader whose data comes later: it answers a failure until a test supplies
+// pieces, hands each piece out in a buffer of its own, remembers how it was
+// started and can tell its listener that data is there.
 class LateReader final : public JAsyncReaderBase
 {
 public:
     QvResult getSize(uint64& size) override
     {
         size = 3;
-        return QvResult(QvError::eNoError);
+        return QvResult(sizeAnswer);
     }
     QvResult reservePrefix(uint32) override { return QvResult(QvError::eNoError); }
     QvResult start(uint32 readId, std::weak_ptr<IAsyncSourceReaderListener> listener) override
@@ -65,10 +69,45 @@
         return QvResult(QvError::eNoError);
     }
     void stop() override { startedWith = 0; }
-    QvResult readNext(std::shared_ptr<JAsyncBuffer>&) override { return QvResult(QvError::eTimeout); }
-    void unread(const std::shared_ptr<JAsyncBuffer>&) override {}
+    QvResult readNext(std::shared_ptr<JAsyncBuffer>& buffer) override
+    {
+        if (_nextPiece == _pieces.size()) return QvResult(emptyAnswer);
+        const std::string& piece = _pieces[_nextPiece];
+        const auto length = static_cast<uint32>(piece.size());
+        auto filled = std::make_shared<JAsyncBuffer>();
+        const QvResult allocated = filled->allocate(length);
+        if (allocated.failed()) return allocated;
+        std::memcpy(filled->getData(), piece.data(), length);
+        filled->setLength(length);
+        filled->setSourceLength(length);
+        buffer = std::move(filled);
+        ++_nextPiece;
+        return QvResult(QvError::eNoError);
+    }
+    void unread(const std::shared_ptr<JAsyncBuffer>&) override
+    {
+        if (_nextPiece > 0) --_nextPiece;
+    }
     void releaseBuffer(const std::shared_ptr<JAsyncBuffer>&) override {}
-    QvResult rewind() override { return QvResult(QvError::eNoError); }
+    QvResult rewind() override
+    {
+        _nextPiece = 0;
+        return QvResult(QvError::eNoError);
+    }
+
+    // Adds a piece for readNext and wakes the listener, if there is one already.
+    void supply(const std::string& piece)
+    {
+        _pieces.push_back(piece);
+        announce();
+    }
+
+    // No more pieces follow: readNext answers eEnd after the last one.
+    void finish()
+    {
+        emptyAnswer = QvError::eEnd;
+        announce();
+    }
 
     void announce()
     {
@@ -77,9 +116,15 @@
     }
 
     uint32 startedWith = 0;
+    // The code readNext answers while no supplied piece is left.
+    int32 emptyAnswer = QvError::eTimeout;
+    // The code getSize answers.
+    int32 sizeAnswer = QvError::eNoError;
 
 private:
     std::weak_ptr<IAsyncSourceReaderListener> _listener;
+    std::vector<std::string> _pieces;
+    std::size_t _nextPiece = 0;
 };
 
 class CountingListener final : public IAsyncSourceReaderListener
@@ -196,6 +241,105 @@
     EXPECT_EQ(0u, late->startedWith);
 }
 
+TEST(JAsyncCompositeReaderTest, LatePiecesComeBeforeTheNextReader)
+{
+    auto late = std::make_shared<LateReader>();
+    auto composite = std::make_shared<JAsyncCompositeReader>();
+    ASSERT_TRUE(composite->addReader(late).succeeded());
+    ASSERT_TRUE(composite->addReader(blockReader("ef")).succeeded());
+    auto listener = std::make_shared<CountingListener>();
+    ASSERT_TRUE(composite->start(7, listener).succeeded());
+    EXPECT_EQ(7u, late->startedWith);
+
+    // A time-out leaves the late reader current, so asking again does not skip to "ef".
+    std::shared_ptr<JAsyncBuffer> buffer;
+    EXPECT_EQ(QvError::eTimeout, composite->readNext(buffer).getCode());
+    EXPECT_EQ(QvError::eTimeout, composite->readNext(buffer).getCode());
+
+    late->supply("ab");
+    EXPECT_EQ(1, listener->calls);
+    ASSERT_TRUE(composite->readNext(buffer).succeeded());
+    EXPECT_EQ("ab", dataOf(*buffer));
+    EXPECT_EQ(QvError::eTimeout, composite->readNext(buffer).getCode());
+
+    // The second piece and the end each wake the listener.
+    late->supply("cd");
+    late->finish();
+    EXPECT_EQ(3, listener->calls);
+    EXPECT_EQ("cdef", readAll(*composite));
+}
+
+TEST(JAsyncCompositeReaderTest, UnreadAndRewindRepeatLatePieces)
+{
+    auto late = std::make_shared<LateReader>();
+    late->supply("cd");
+    late->supply("ef");
+    late->finish();
+    auto composite = std::make_shared<JAsyncCompositeReader>();
+    ASSERT_TRUE(composite->addReader(blockReader("ab")).succeeded());
+    ASSERT_TRUE(composite->addReader(late).succeeded());
+    ASSERT_TRUE(composite->start(3, {}).succeeded());
+
+    std::shared_ptr<JAsyncBuffer> buffer;
+    ASSERT_TRUE(composite->readNext(buffer).succeeded());
+    ASSERT_TRUE(composite->readNext(buffer).succeeded());
+    EXPECT_EQ("cd", dataOf(*buffer));
+    // The late reader is current now, so it is the one that gets its piece back.
+    composite->unread(buffer);
+    EXPECT_EQ("cdef", readAll(*composite));
+
+    // Rewind from the end.
+    ASSERT_TRUE(composite->rewind().succeeded());
+    ASSERT_TRUE(composite->readNext(buffer).succeeded());
+    ASSERT_TRUE(composite->readNext(buffer).succeeded());
+    EXPECT_EQ("cd", dataOf(*buffer));
+    // Rewind again while the late reader is current.
+    ASSERT_TRUE(composite->rewind().succeeded());
+    EXPECT_EQ("abcdef", readAll(*composite));
+    ASSERT_TRUE(composite->rewind().succeeded());
+    EXPECT_EQ("abcdef", readAll(*composite));
+}
+
+TEST(JAsyncCompositeReaderTest, ReadFailureIsPassedUpAndKeepsTheReaderCurrent)
+{
+    auto late = std::make_shared<LateReader>();
+    late->emptyAnswer = QvError::eIOError;
+    auto composite = std::make_shared<JAsyncCompositeReader>();
+    ASSERT_TRUE(composite->addReader(late).succeeded());
+    ASSERT_TRUE(composite->addReader(blockReader("cd")).succeeded());
+    ASSERT_TRUE(composite->start(4, {}).succeeded());
+
+    std::shared_ptr<JAsyncBuffer> buffer;
+    EXPECT_EQ(QvError::eIOError, composite->readNext(buffer).getCode());
+    EXPECT_EQ(QvError::eIOError, composite->readNext(buffer).getCode());
+
+    // Only eEnd moves the composite on, so the late piece still comes first.
+    late->supply("ab");
+    late->finish();
+    EXPECT_EQ("abcd", readAll(*composite));
+}
+
+TEST(JAsyncCompositeReaderTest, SizeAnswersTheFirstFailure)
+{
+    auto middle = std::make_shared<LateReader>();
+    auto last = std::make_shared<LateReader>();
+    auto composite = std::make_shared<JAsyncCompositeReader>();
+    ASSERT_TRUE(composite->addReader(blockReader("ab")).succeeded());
+    ASSERT_TRUE(composite->addReader(middle).succeeded());
+    ASSERT_TRUE(composite->addReader(last).succeeded());
+
+    uint64 size = 0;
+    ASSERT_TRUE(composite->getSize(size).succeeded());
+    // 2 bytes in the block reader and 3 in each late reader.
+    EXPECT_EQ(8u, size);
+
+    last->sizeAnswer = QvError::eIOError;
+    EXPECT_EQ(QvError::eIOError, composite->getSize(size).getCode());
+    // With two failing readers the earlier one decides.
+    middle->sizeAnswer = QvError::eNotReady;
+    EXPECT_EQ(QvError::eNotReady, composite->getSize(size).getCode());
+}
+
 TEST(JAsyncCompositeReaderTest, NullReaderIsRefused)
 {
     JAsyncCompositeReader composite;
